Recording into a metafile goes wrong when memory runs out part-way through a call. The recorder can be left with a record whose bitmap, points, path or placed text was never stored, or with a remembered object whose place a different object later takes. If Finish fails while starting the next picture, the recorder loses the current one and can no longer be used.

After such a failure, every record present must still refer to its own data, and recording must be able to continue. Pictures recorded without a failure must stay exactly as they are.

The recorder splits each bulky call into two parts. A small record goes into data_->records, and the data goes into a side array such as bitmaps, points or clips. The record's ref is the index its data takes, read from the array's size. Both steps can allocate, so either can throw std::bad_alloc, and the order of the two decides what a failure leaves behind.

Today the order is the unsafe one in Polyline, Bitmap, Play, Shape, Clip, PlaceText and PlaceImage. Each calls Add with the array's current size as ref and only then appends the data. If the append throws, the record is already in the list and its ref points one past the last stored entry. Nothing removes that record when the exception leaves the method.

Bitmap shows the effect with numbers. Suppose data_->bitmaps holds three entries and a fourth call comes in. Add stores a record with ref 3, then push_back needs a larger buffer and throws. The list still has three entries, at 0 to 2, so ref 3 names nothing. If recording stops there, playback has a bad index to deal with.

If recording goes on, the result is quieter and worse. The next successful Bitmap call also reads size 3, adds its own record with ref 3 and stores its image there. Two records now name the same image, and the one from the failed call pairs its own destination with someone else's picture. With the data stored first, the failed call leaves no record at all, and the next call takes place 3 for itself alone.

ObjectIndex has the same fault in a different form. It emplaces the key with the current size of data_->objects and then pushes the object. Take three objects held and a new brush: the map gets brush to 3, and the push throws. A new pen then arrives, also gets 3, and is stored there. From then on every equal brush is looked up as 3, so a FillRect meant for that brush refers to a pen.

The remedy is to store first and refer afterwards. An entry that no record names is harmless, because later places are read from the array's actual size and so step over it. A record that names a missing entry is not harmless. This ordering therefore needs no rollback and no try blocks, and it leaves at most an unused entry that takes some memory and is counted in the picture's size.

I considered the alternative of keeping the order and removing the record again on failure. The record list is a compact encoded store, where each record is written as differences from the last one of the same op, and it offers no way to take a record back. Reserving space in the side array before adding the record would also work, but reserving exactly one more slot on each call can defeat the vector's geometric growth.

For the single-entry arrays I want a small file-local helper, Append, which reads the size, pushes the item and returns the place. Used as the last argument of Add, it has to finish before Add's body starts, so the right order follows from the shape of the call. SelectObject already works this way, since it passes ObjectIndex(object) as the ref. The helper takes its item by value and moves it in, so Play, Shape, PlaceText and PlaceImage still move their arguments and do not copy them.

Two methods do not fit that helper. Polyline appends a whole range, so it keeps the start in a local, inserts the points and then adds the record with the count and that start. Clip may have nothing to store. It reads the place, pushes the path only if there is one, and adds the record last. A record without a clip still has a set to 0 and ref set to the next free place, so the comment in Clip about looking at a before using ref remains true.

ObjectIndex becomes a lookup, then an append, then an emplace. A known key returns its place at once, as it does now. For a new key the object is stored before the map learns about it. If the emplace then fails, the object sits in the list without a key, and an equal object arriving later is stored a second time at its own correct place. That costs one duplicate entry but never a wrong object. The price in normal use is a second hash of the key for each new object, which matters little because distinct objects are probably few in a picture.

Finish has a related weakness. It moves data_ into done and only then calls std::make_shared for the next picture. If that allocation throws, done is destroyed with the recorded picture, and data_ stays null, so the next recording call dereferences a null pointer. I would build and fill the next picture while data_ still holds the current one, and then do the two moves, which cannot throw. A failed Finish at that point leaves the recording whole, so it can be called again.

The sealing and shrinking steps stay after the handover. Seal drops what adding needs, so sealing data_ while it might still be recorded into would be wrong if a later step failed. If sealing itself throws, that picture is lost, but the recorder already holds a valid empty one and its object index has been cleared. This matches today's behaviour in that case, and I see no reason to extend the work to it.

Nothing changes for callers when memory suffices. Each call still adds one record with the same op, fields and ref, and the side arrays receive the same entries in the same order. Finish still carries over the four dimensions and the reference device. The importer's calls to Clip, PlaceText and PlaceImage, and the device context's calls to Bitmap and Play, compile as they are because no signature changes. One thing I still have to check is that RecordList::Add leaves its own store intact when it throws, since this relies on it.

A test for the failure path needs a replaced operator new that throws on a chosen allocation. For each kind of call it should fail every allocation in turn, record another item of the same kind, and check that each record's ref lies inside its array and names the data of its own call. For objects it should fail on a brush, record a pen and then the brush again, and check that the two refs differ and lead to the right kinds. For Finish it should fail the first allocation, call Finish again, and expect the full picture. An ordinary recording should also be compared for refs and counts, including a Clip without a path followed by one with a path, where both records carry the same ref but differ in a.

@@ -8,10 +8,26 @@
 
 namespace qv {
 
+namespace {
+
+// Stores item at the end of list and returns the place it took, for use as a record's ref. Called
+// among the arguments of MetafileRecorder::Add, it is done before the record is written; if it
+// throws, no record is written at all.
+template <typename T>
+uint32_t Append(std::vector<T>& list, T item) {
+    const auto place = static_cast<uint32_t>(list.size());
+    list.push_back(std::move(item));
+    return place;
+}
+
+}  // namespace
+
 // Stores drawing calls as small fixed-size records, while bulky data such as text, points, paths,
 // images and objects goes into side arrays of the same MetafileData. A record's ref is the place
 // its data takes in such an array, read from the array's size before the data is appended, so
-// stored entries must not move or be removed. Text passes through AddText, and selected objects
+// stored entries must not move or be removed. The data is always stored before the record that
+// names it: a call that runs out of memory may leave an entry without a record, which is harmless,
+// but no record without its data. Text passes through AddText, and selected objects
 // and brushes pass through ObjectIndex, which gives equal objects one shared place. Finish hands
 // the picture over and starts an empty one with the same dimensions and reference device.
 MetafileRecorder::MetafileRecorder(int32_t mmWidth, int32_t mmHeight, int32_t pixelWidth,
@@ -70,14 +86,19 @@
         std::string_view(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()));
 }
 
-// The size is read before the push, so a new object gets the place it is about to take: with three
-// objects held, the next new one gets 3. An equal object later gets that same 3 and is not stored.
+// A new object gets the place it takes at the end of the list: with three objects held, the next
+// new one gets 3. An equal object later gets that same 3 and is not stored.
 // The pointer must not be null, since the key is read through it.
 uint32_t MetafileRecorder::ObjectIndex(const std::shared_ptr<GdiObject>& object) {
-    auto [it, inserted] =
-        objectIndex_.emplace(KeyOf(*object), static_cast<uint32_t>(data_->objects.size()));
-    if (inserted) data_->objects.push_back(object);
-    return it->second;
+    const ObjectKey key = KeyOf(*object);
+    const auto known = objectIndex_.find(key);
+    if (known != objectIndex_.end()) return known->second;
+    // The object is stored before its key. The other way round, a failed push would leave a key
+    // whose place the next new object takes, and equal objects would then be mistaken for that
+    // one. A failed emplace only means that an equal object is stored once more.
+    const uint32_t place = Append(data_->objects, object);
+    objectIndex_.emplace(key, place);
+    return place;
 }
 
 void MetafileRecorder::SelectObject(const std::shared_ptr<GdiObject>& object) {
@@ -91,10 +112,10 @@
 
 void MetafileRecorder::Polyline(std::span<const POINT> points) {
     // All polylines share one point array, so the record needs both the count and the start. The
-    // start has to be read before the points are appended.
-    Add(RecordOp::Polyline, static_cast<int32_t>(points.size()), 0, 0, 0,
-        static_cast<uint32_t>(data_->points.size()));
+    // start has to be read before the points are appended, and the record is added after them.
+    const auto start = static_cast<uint32_t>(data_->points.size());
     data_->points.insert(data_->points.end(), points.begin(), points.end());
+    Add(RecordOp::Polyline, static_cast<int32_t>(points.size()), 0, 0, 0, start);
 }
 
 void MetafileRecorder::FillOrFrame(RecordOp op, const RECT& rect,
@@ -104,26 +125,25 @@
 
 void MetafileRecorder::Bitmap(int32_t x, int32_t y, int32_t width, int32_t height,
                               const QImage& image, const QRect& source) {
-    Add(RecordOp::Bitmap, x, y, width, height, static_cast<uint32_t>(data_->bitmaps.size()));
-    data_->bitmaps.push_back(BitmapRecord{image, source});
+    Add(RecordOp::Bitmap, x, y, width, height,
+        Append(data_->bitmaps, BitmapRecord{image, source}));
 }
 
 void MetafileRecorder::Play(std::shared_ptr<const MetafileData> picture, const RECT& rect) {
     Add(RecordOp::Play, rect.left, rect.top, rect.right, rect.bottom,
-        static_cast<uint32_t>(data_->nested.size()));
-    data_->nested.push_back(std::move(picture));
+        Append(data_->nested, std::move(picture)));
 }
 
 void MetafileRecorder::Shape(ShapeRecord shape) {
-    Add(RecordOp::Shape, 0, 0, 0, 0, static_cast<uint32_t>(data_->shapes.size()));
-    data_->shapes.push_back(std::move(shape));
+    Add(RecordOp::Shape, 0, 0, 0, 0, Append(data_->shapes, std::move(shape)));
 }
 
 void MetafileRecorder::Clip(const std::optional<QPainterPath>& clip) {
     // Without a clip, a is 0 and ref names no entry of this record: it is the next free place,
     // which a later clip may take. Look at a before using ref.
-    Add(RecordOp::ClipPath, clip ? 1 : 0, 0, 0, 0, static_cast<uint32_t>(data_->clips.size()));
+    const auto place = static_cast<uint32_t>(data_->clips.size());
     if (clip) data_->clips.push_back(*clip);
+    Add(RecordOp::ClipPath, clip ? 1 : 0, 0, 0, 0, place);
 }
 
 void MetafileRecorder::PlaceText(PlacedText text, QStringView units,
@@ -135,23 +155,24 @@
     // shows that none were given.
     text.hasAdvances = !advances.empty();
     text.run = AddText(units, advances, 0, nullptr);
-    Add(RecordOp::PlacedText, 0, 0, 0, 0, static_cast<uint32_t>(data_->placedTexts.size()));
-    data_->placedTexts.push_back(std::move(text));
+    Add(RecordOp::PlacedText, 0, 0, 0, 0, Append(data_->placedTexts, std::move(text)));
 }
 
 void MetafileRecorder::PlaceImage(PlacedImage image) {
-    Add(RecordOp::PlacedImage, 0, 0, 0, 0, static_cast<uint32_t>(data_->placedImages.size()));
-    data_->placedImages.push_back(std::move(image));
+    Add(RecordOp::PlacedImage, 0, 0, 0, 0, Append(data_->placedImages, std::move(image)));
 }
 
 std::shared_ptr<const MetafileData> MetafileRecorder::Finish() {
+    // The next picture is made while data_ still holds this one. If there is no memory for it, the
+    // recording stays whole and Finish can be called again; data_ is never left null.
+    auto next = std::make_shared<MetafileData>();
+    next->mmWidth = data_->mmWidth;
+    next->mmHeight = data_->mmHeight;
+    next->pixelWidth = data_->pixelWidth;
+    next->pixelHeight = data_->pixelHeight;
+    next->reference = data_->reference;
     auto done = std::move(data_);
-    data_ = std::make_shared<MetafileData>();
-    data_->mmWidth = done->mmWidth;
-    data_->mmHeight = done->mmHeight;
-    data_->pixelWidth = done->pixelWidth;
-    data_->pixelHeight = done->pixelHeight;
-    data_->reference = done->reference;
+    data_ = std::move(next);
     // The indexes point into the object list just handed over; kept, they would name places the
     // new, empty list does not have.
     objectIndex_.clear();
